The results display road refuses a cut-off final result only when it is clicked in the project tree or met at a reopen. Picking such a file through the Flow Final File command is never tried, either with a final result on show or with the history player open, although a file made for another mesh is tried in both situations. Please cover the cut-off file there too: the user gets the invalid-file message, and what is on show stays as it was, including the player and its frame. Existing checks must keep their strength.

The walk in ViewFollowsEveryLoadAndARefusedFileChangesNothing knows two kinds of bad final result. Run 2 is made for another mesh, and run 3 is the first half of a good file. Run 2 is clicked in the tree and is then chosen through kFlowFinal, once with a final result on show and once with the history player open. Run 3 is clicked in the tree, and it is written again for the reopening, but the menu never gets it.

That gap matters because the two files are refused for different reasons. Run 2 gives "does not fit the current mesh", while run 3 gives "Invalid flow result file". A refusal for the wrong mesh can come from a comparison of node counts, whereas a file that ends too early probably fails while its records are being read. If the menu command disturbed the view on that second route, the present steps would not notice.

The cause is mostly how the chooser script is written. It sits inside finalFileOfOtherMesh with the label L"(Run-2)" built in, and the step for the good result repeats the whole script with L"(Run-1)". Covering run 3 in the same style would need a third copy. The code that cuts the file also exists twice, once in the tree step and once in the reopening step.

I therefore move both pieces into the fixture with the run number as a parameter. ChooseFinalFile opens the command and picks the run, and WriteCutRun writes the shortened file. I leave the expected message out of ChooseFinalFile, because the same choice has to serve run 1, which must load without any message. Each caller states what it expects afterwards, so finalFileOfOtherMesh keeps its own ExpectOneMessage and shrinks to two statements.

Turning finalFileOfOtherMesh into a lambda that tries both bad runs would be shorter, but I decide against it. The snapshot would then be compared only after two attempts, and a failure would not say which file caused it. With separate choices, the view is compared after each refusal.

With a final result on show, the new step takes Now(), chooses run 3, expects one "Invalid flow result file" message and compares Now() again. It follows the tree step for the same file directly, so run 3 is already on disk and does not have to be written a second time. It also runs while the view still shows what the tree step left, so both routes are tried from the same starting point.

With the player open, I extend the existing step, since it already holds the snapshot, the settled picture and the slider check on frame 2. After the wrong-mesh refusal has passed ExpectUnchanged, run 3 is chosen and ExpectUnchanged is applied again with the same before and picture. The move to the next frame that follows then shows that the history still works after both refusals. The step's title has to mention the cut run as well.

The label deserves some care. For run 3, ChooseFinalFile searches for L"(Run-3)", and for run 1 it searches for L"(Run-1)", which is the text the present script looks for. The closing bracket belongs to the search, so an entry for run 10 cannot be taken for run 1. If the matching entry is third in m_entries, the distance from the start is 2, and that is the row passed to OnSelchangeFileList. The present script does the same arithmetic.

For the cut file, a good result of 1001 bytes gives a run 3 of 500 bytes, because text.size() / 2 is integer division. That holds in the present lines and in WriteCutRun alike, so the tree step and the reopening step get the same bytes as today. The difference lies in the menu: at present a choice of run 3 is never made there, while afterwards it is made twice and each time must give one message and an unchanged view.

A missing entry should fail in a way that can be understood. The present EXPECT_NE compares two iterators, whose printed values say little about the run. Since one function now serves three runs, I add the run number to that failure text. The check that chooser.Runs() is 1 moves along with the script, so a command that never opens the chooser still fails in every use, including the one for the good result.

Order on disk is the other dependency. Run 3 has to survive until the step with the open player, and the comment above the test describes this only for run 2. It should now name both runs, because both are chosen from the menu twice and both must be gone before the first reopening. The later reopening writes run 3 again through WriteCutRun, still before RestartAndOpen, so the program meets the cut file as it does now.

I expect the new checks to hold with the program as it stands. The tree already refuses this very file with this message and an unchanged snapshot, and the menu already leaves the view and the player alone when it refuses run 2. That the menu reads a cut file the same way as the tree is an inference from those two facts, so it still has to be confirmed by running the road. What the test should pin down is the pair of message and unchanged view, in both situations, and the new lines check exactly that.

@@ -119,6 +119,36 @@
                    return v;
                });
     }
+    // A final result of run `run` that is cut: half of the bytes of the good result are kept, so
+    // the file starts well and ends too early.
+    void WriteCutRun(int run)
+    {
+        std::ifstream in(RunResult(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::ofstream(CaseFile("_Run-" + std::to_string(run) + "(0).flw"), std::ios::binary)
+            << text.substr(0, text.size() / 2);
+    }
+    // Flow Final File with run `run` chosen in the list; the caller checks what is told.
+    void ChooseFinalFile(int run)
+    {
+        const std::wstring label = L"(Run-" + std::to_wstring(run) + L")";
+        // The script stands in for the user while the command has the chooser open, so it must be
+        // set up before Command and stay in scope until it returns. It calls OnInitDialog itself
+        // before it searches the entries.
+        orva::ScriptedDialog<CResultChooserModel> chooser([&](CResultChooserModel& m) {
+            m.OnInitDialog();
+            const auto entry = std::find_if(m.m_entries.begin(), m.m_entries.end(),
+                                            [&](const std::wstring& e) { return e.find(label) != std::wstring::npos; });
+            EXPECT_NE(entry, m.m_entries.end()) << "run " << run << " is not in the list";
+            // The model takes the row as an index: an entry found third gives 2.
+            m.OnSelchangeFileList(static_cast<int>(entry - m.m_entries.begin()));
+            return orva::kDialogOk;
+        });
+        Command(kFlowFinal);
+        // Without this count, a command that never opened the chooser would leave the script
+        // unused and the cause of a failure unclear.
+        EXPECT_EQ(chooser.Runs(), 1);
+    }
     // A flow history of three frames made for a mesh of 4 x 5 nodes.
     void WriteOtherMeshHistory(const std::string& path)
     {
@@ -149,8 +179,8 @@
 }
 
 // The steps form one walk and depend on their order: each starts from the view the last one left,
-// and files stay on disk between them. Run 2, written for the tree, is chosen again from the menu
-// twice, and has to be deleted before the reopening.
+// and files stay on disk between them. Runs 2 and 3, written for the tree, are each chosen again
+// from the menu twice, and have to be deleted before the reopening.
 TEST_F(ResultsDisplayRoad, ViewFollowsEveryLoadAndARefusedFileChangesNothing)
 {
     // The refusal of a run for another mesh names both counts, so the mesh's own count is taken
@@ -188,36 +218,25 @@
 
     Step("a cut run from the tree", [&] {
         const Seen before = Now();
-        std::ifstream in(RunResult(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Half of the bytes of a good result are kept, so the file starts well and ends too early.
-        // Its message differs from the one for a wrong mesh, which shows that the two refusals are
+        // The message differs from the one for a wrong mesh, which shows that the two refusals are
         // told apart.
-        std::ofstream(CaseFile("_Run-3(0).flw"), std::ios::binary) << text.substr(0, text.size() / 2);
+        WriteCutRun(3);
         ClickRun(3);
         ExpectOneMessage(L"Invalid flow result file");
         EXPECT_EQ(Now(), before);
     });
 
+    Step("a cut run from the menu", [&] {
+        // The file of the last step is still in the case, so the list offers it.
+        const Seen before = Now();
+        ChooseFinalFile(3);
+        ExpectOneMessage(L"Invalid flow result file");
+        EXPECT_EQ(Now(), before);
+    });
+
     // Flow Final File with run 2, made for another mesh, chosen in the list: refused.
     auto finalFileOfOtherMesh = [&] {
-        // The script stands in for the user while the command has the chooser open, so it must be
-        // set up before Command and stay in scope until it returns. It calls OnInitDialog itself
-        // before it searches the entries.
-        orva::ScriptedDialog<CResultChooserModel> chooser([&](CResultChooserModel& m) {
-            m.OnInitDialog();
-            const auto run = std::find_if(m.m_entries.begin(), m.m_entries.end(),
-                                          [](const std::wstring& e) { return e.find(L"(Run-2)") != std::wstring::npos; });
-            EXPECT_NE(run, m.m_entries.end());
-            // The model takes the row as an index, which is the distance from the start of the
-            // list: an entry found third gives 2.
-            m.OnSelchangeFileList(static_cast<int>(run - m.m_entries.begin()));
-            return orva::kDialogOk;
-        });
-        Command(kFlowFinal);
-        // Without this count, a command that never opened the chooser would leave the script
-        // unused and the cause of a failure unclear.
-        EXPECT_EQ(chooser.Runs(), 1);
+        ChooseFinalFile(2);
         ExpectOneMessage(L"does not fit the current mesh");
     };
     Step("a run made for another mesh, from the menu", [&] {
@@ -281,13 +300,17 @@
         // on it still being there and on frame 3 being readable afterwards.
         WriteRunFiles();
     });
-    Step("a run made for another mesh, from the menu, while the history plays: the player stays on its frame", [&] {
+    Step("a run of another mesh, a cut run, from the menu, as the history plays: the player stays on its frame", [&] {
         ASSERT_EQ(view->HistoryPlayer()->Slider()->GetValue(), 2);
         const Seen before = Now();
         // Now() covers the texts and states and the pixels cover the drawing, so a refusal that
         // redrew the mesh differently would be caught even if the titles agreed.
         const std::vector<unsigned char> picture = SettledPixels();
         finalFileOfOtherMesh();
+        ExpectUnchanged(before, picture);
+        // The cut run is refused for another reason, so everything is compared once more.
+        ChooseFinalFile(3);
+        ExpectOneMessage(L"Invalid flow result file");
         ExpectUnchanged(before, picture);
         ASSERT_NE(view->HistoryPlayer(), nullptr);
         // An unchanged look does not prove that the history still works. Going on to frame 3 and
@@ -334,16 +357,7 @@
         // loading a result must keep the user's variable instead of going back to the water
         // surface.
         ShowVariable(L"Water Depth");
-        orva::ScriptedDialog<CResultChooserModel> chooser([&](CResultChooserModel& m) {
-            m.OnInitDialog();
-            const auto run = std::find_if(m.m_entries.begin(), m.m_entries.end(),
-                                          [](const std::wstring& e) { return e.find(L"(Run-1)") != std::wstring::npos; });
-            EXPECT_NE(run, m.m_entries.end());
-            m.OnSelchangeFileList(static_cast<int>(run - m.m_entries.begin()));
-            return orva::kDialogOk;
-        });
-        Command(kFlowFinal);
-        EXPECT_EQ(chooser.Runs(), 1);
+        ChooseFinalFile(1);
         EXPECT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
         ExpectViewFollowsTree(L"Water Depth", L"m");
         EXPECT_EQ(Title(1), TimeTitle(kFrameSeconds * kRunFrames));
@@ -382,10 +396,8 @@
 
     // An error box during the open: the newest run is cut.
     Step("reopened when its newest run is cut", [&] {
-        std::ifstream in(RunResult(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
         // Run 3 outranks the good run 1, so the open tries the cut file.
-        std::ofstream(CaseFile("_Run-3(0).flw"), std::ios::binary) << text.substr(0, text.size() / 2);
+        WriteCutRun(3);
         RestartAndOpen(wxSize(1200, 900), true);
         ExpectOneMessage(L"Invalid flow result file");
         // Run 1 is still whole in the case, yet no result is open: an older run does not take the
